The grid tests never directly check that a walk for a header's pixel can resume from an earlier walk's result, although the walk accepts such starting points. Cover this with worked numbers and on the random states, so that a broken resume shows up by itself.

pixelToHeaderIndexByWalk takes three optional starting values after the pixel, and its result carries three members to feed them: customSizesPointerStart, indexAccumulatorStart and extentAccumulatorStart. The random comparison calls the walk as pixelToHeaderIndexByWalk(aux, p), so it always starts from header 0. Comparing fast with walk does check those three members, but only against each other. It doesn't show that they are a usable starting point. A range search probably resumes this way internally, but a failure there would not say whether the resume or the range rule is at fault.

I want a direct check in two forms. A fixed case gives numbers that can be verified by hand: ten headers of 10, except header 2 with 50 and header 5 with 30. Header 2 then covers 20 to 70, and header 5 covers 90 to 120. Resuming from pixel 25 to pixel 75 must give index 3 and offset 5, and resuming from 25 to 95 must give index 5 and offset 5. Resuming from 75 to 125 starts after the first custom header and must give index 6, again with offset 5. If the resumed walk counted header 2 twice or skipped header 5, these values would come out wrong.

The random states then cover combinations that I would not write by hand. For each pixel p, the walk to p + 333.25 resumed from walk must agree with the same walk started from header 0. For p = -40, for example, both must find the header at 293.25. The second pixel is always the larger one, because an accumulator that has moved past a header cannot go back to it.

I compare only index and offsetInHeader of the resumed result. These two are the answer to the question, while the other members describe where a further search may start, and the resume check does not need to fix their form. Exact equality is safe for the offsets, because the extents and pixels are multiples of 1/4 and 333.25 is one too.

@@ -66,6 +66,26 @@
   EXPECT_EQ(getAxisHeaderOffset(3, aux), 90);
 }
 
+// The walk to a farther pixel may go on from the result of the walk to a nearer one.
+TEST(HeaderSearch, WalkResumesFromAnEarlierResult) {
+  const auto aux = auxOf(10, {{2, 50}, {5, 30}}, 10);
+  struct Case {
+    double first, second;
+    std::int64_t index;
+  } cases[] = {{25, 75, 3}, {25, 95, 5}, {75, 125, 6}};
+  // Header 2 covers 20 to 70 and header 5 covers 90 to 120, so every second pixel lies 5 past the
+  // start of its header.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    const auto from = pixelToHeaderIndexByWalk(aux, c.first);
+    const auto resumed =
+        pixelToHeaderIndexByWalk(aux, c.second, from.customSizesPointerStart,
+                                 from.indexAccumulatorStart, from.extentAccumulatorStart);
+    EXPECT_EQ(resumed.index, c.index);
+    EXPECT_EQ(resumed.offsetInHeader, 5);
+  }
+}
+
 // The searches over prefix sums give exactly the walk's answers. Extents
 // and pixels are multiples of 1/4, so both add up without rounding.
 TEST(HeaderSearch, PrefixSumsMatchTheWalkOnRandomStates) {
@@ -110,6 +130,13 @@
       const auto fast = pixelToHeaderIndex(aux, p);
       const auto walk = pixelToHeaderIndexByWalk(aux, p);
       ASSERT_EQ(fast, walk);
+      // Going on from this result finds the same header as a walk from header 0.
+      const auto whole = pixelToHeaderIndexByWalk(aux, p + 333.25);
+      const auto resumed =
+          pixelToHeaderIndexByWalk(aux, p + 333.25, walk.customSizesPointerStart,
+                                   walk.indexAccumulatorStart, walk.extentAccumulatorStart);
+      ASSERT_EQ(resumed.index, whole.index);
+      ASSERT_EQ(resumed.offsetInHeader, whole.offsetInHeader);
       // An index that follows from the pixel and can be negative: -40 gives -6 - 3 = -9.
       const auto index = std::int64_t(std::floor(p / 7)) - 3;
       ASSERT_EQ(getAxisHeaderOffset(index, aux), getAxisHeaderOffsetByWalk(index, aux));
